The tests in this suite judge the trees from CXMLRead at hand-picked nodes. A node with the wrong kind, or a tree that lacks some nested levels, can pass unnoticed. Please make every result obtained through ParseText get checked for consistent flags, tree count, root position in the buffer and sensible nesting of node kinds. Compare the whole MHDType subtree, the tree read from a file and a mixed-content tree node by node. Also confirm that a document at the nesting limit keeps all its levels, and that identical text inside comments is not mistaken for the root.

ParseText is the helper that most tests use to obtain a result, and today it returns whatever reader.Parse gives without looking at it. Anything a test wants to know about the tree it must ask for itself, node by node. ParsesFully goes further and keeps only the full flag, so the trees of its accepted texts are never examined at all.

The weakness shows in the test that uses the MHD document. Its last checks look at the KW element and confirm that it has three children and that the middle one is an empty Content node. Those lines do not ask for the kinds of the first and third child. If the reader labelled the start tag of KW as EndTag, they would still pass.

The nesting test has a similar hole. For a document at kMaxDepth, which is 256, it asks only that full is true and that there is one tree. A reader that accepted the text but dropped the nodes below some level would satisfy both checks, because neither looks inside the tree.

I see two separate needs. Some facts hold for any result, whatever the text, and those belong in one place that each parse passes through. Other facts are particular to one document, and for those a test should be able to state the whole expected tree in a readable form.

For the first need I put the check inside ParseText. The alternative is to call a checker from each test, but then a new test can forget it, and ParsesFully would need its own call. With the check in ParseText, the accepted texts behind ParsesFully are covered as well. The order also helps: xml_grammar() is a temporary that dies at the end of the Parse expression, so the trees are read after the grammar has gone, which is the lifetime that the comment above the helper promises.

The general facts come from the contract in the reader's header. The flag full must equal match together with a length equal to the text's size. There is one tree when the document matches and none when it does not. The root lies inside the part of GetBuffer() that the match consumed, and its narrowed text equals the same range of the input string. The root is an Element.

The kinds must also nest properly. An Element is either a leaf, as an empty-element tag is, or it has exactly a StartTag, a Content and an EndTag in that order. A Content holds items and never a tag or another Content directly. Any other kind is a leaf. I keep this walk separate from ExpectCovered, which already recurses through the children and deals with ranges, so a failure says whether the ranges or the kinds are wrong.

For the second need I want an outline: one string per node, indented by two spaces per level, with the kind and, for a leaf, its text in brackets. The brackets matter, since an empty Content prints as Content[] while one with children prints as Content. Comparing Kind values directly would work too, but gtest has no readable form for an enum class it does not know, so the outline and the messages use names.

Take KW as an example. Under the present lines the check is that children[1] is a Content with the text "" and no children. In the outline the element becomes Element, StartTag[<KW>], Content[] and EndTag[</KW>], so a wrong kind on any of the four nodes shows up as a differing line. I outline the MHDType subtree and not the root, because that is where the nested elements are.

Root position needs a test of its own. With a comment holding <a>1</a> before and after a real <a>1</a>, a root that pointed into the first comment would have the right text and the right length. Even the general check would accept it, because it compares the root's text with the input at the place the root itself claims. The opening comment is 17 characters long, so the test pins the offset of the root to 17. In the MHD document I pin the offset to 39 for the same reason.

For the nesting limit I follow the single element in each Content downwards and count. With the limit at 256 the count must be 256, and the innermost element must read <a></a>. The present check on the number of trees has to become an ASSERT there, since the walk starts at the first tree and has nothing to stand on without it.

The file test calls ParseFile and so bypasses ParseText. I do not want to apply the whole general check there, because it compares the length with the input text, and how the carriage return at the end of the file is treated still has to be checked. The range and kind walks do not depend on that, so I call those two directly and add an outline of the model element. Its CharData line contains the high bytes unchanged.

Mixed content deserves one more case, because text, nested elements, an empty element, a reference and a CDATA section side by side are where order and level are easiest to get wrong. The CDATA section contains <b>, which must stay text and must not become an element. The spaces in "one " and " three" belong to the character data and must survive.

Two practical points remain. The general check runs on very long inputs too, so its trace message takes only the first 80 characters of the text. The helper must also be declared before ParseText and defined after ExpectCovered, which it uses; a declaration is less disruptive than reordering the existing helpers. The comment at the head of the tests should mention that ParseText now checks what it returns.

@@ -3,7 +3,8 @@
  * and the node trees that come back. Most tests go through ParseText, or through ParsesFully when
  * the yes or no answer is enough; one group goes through ParseFile to cover the path from disk.
  * Expected texts are compared with Node::Text(), so a tree is judged by the exact bytes it covers
- * as well as by its shape. Several tests keep one reader across successive parses, which also
+ * as well as by its shape. ParseText checks what must hold for any result, and the tests add what is
+ * particular to their document. Several tests keep one reader across successive parses, which also
  * checks that a failed parse does not spoil the next one.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,16 @@
 using tq::CXMLRead;
 using Kind = CXMLRead::NodeKind;
 
+// Checks what must hold for the result of parsing any text. Defined below the checks it uses.
+void ExpectSound(const CXMLRead& reader, const std::string& text, const CXMLRead::ParseResult& result);
+
 // The grammar is a temporary that is gone when this returns, and callers often pass a literal
 // whose std::string dies with the call. Callers read the trees afterwards, so a result has to stay
 // readable without either of them; the reader is the one object they keep alive alongside it.
 CXMLRead::ParseResult ParseText(CXMLRead& reader, const std::string& text) {
-    return reader.Parse(xml_grammar(), text);
+    auto result = reader.Parse(xml_grammar(), text);
+    ExpectSound(reader, text, result);
+    return result;
 }
 
 // Uses a fresh reader for each text, so no case can depend on an earlier one. Only the flag leaves
@@ -60,6 +66,69 @@
     for (const auto& child : node.children) ExpectCovered(child);
 }
 
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Element: return "Element";
+        case Kind::StartTag: return "StartTag";
+        case Kind::Content: return "Content";
+        case Kind::EndTag: return "EndTag";
+        case Kind::CharData: return "CharData";
+        case Kind::Reference: return "Reference";
+        case Kind::CData: return "CData";
+        case Kind::Comment: return "Comment";
+        case Kind::PI: return "PI";
+    }
+    return "unknown kind";
+}
+
+// One line for each node in document order, indented by two spaces a level. A leaf shows its text
+// in brackets, so an empty content node is "Content[]" and one with children is "Content".
+std::vector<std::string> Outline(const CXMLRead::Node& node, const std::string& indent = "") {
+    std::vector<std::string> lines{indent + KindName(node.kind)};
+    if (node.children.empty()) lines[0] += "[" + node.Text() + "]";
+    for (const auto& child : node.children)
+        for (const auto& line : Outline(child, indent + "  ")) lines.push_back(line);
+    return lines;
+}
+
+// Checks that the kinds nest as they do in a document: an element is an empty-element tag or has a
+// start tag, a content and an end tag; a content holds items only; everything else is a leaf.
+void ExpectKindsNest(const CXMLRead::Node& node) {
+    if (node.kind == Kind::Element) {
+        if (node.children.empty()) return;
+        ASSERT_EQ(node.children.size(), 3u) << node.Text();
+        EXPECT_EQ(KindName(node.children[0].kind), "StartTag") << node.Text();
+        EXPECT_EQ(KindName(node.children[1].kind), "Content") << node.Text();
+        EXPECT_EQ(KindName(node.children[2].kind), "EndTag") << node.Text();
+    } else if (node.kind == Kind::Content) {
+        for (const auto& item : node.children) {
+            EXPECT_TRUE(item.kind != Kind::StartTag && item.kind != Kind::Content &&
+                        item.kind != Kind::EndTag)
+                << KindName(item.kind) << " directly in " << node.Text();
+        }
+    } else {
+        EXPECT_TRUE(node.children.empty()) << KindName(node.kind) << " " << node.Text();
+    }
+    for (const auto& child : node.children) ExpectKindsNest(child);
+}
+
+void ExpectSound(const CXMLRead& reader, const std::string& text, const CXMLRead::ParseResult& result) {
+    // Some texts are very long, and their beginning is enough to tell them apart.
+    SCOPED_TRACE("parsed: " + text.substr(0, 80));
+    EXPECT_EQ(result.full, result.match && result.length == text.size());
+    ASSERT_EQ(result.trees.size(), result.match ? 1u : 0u);
+    if (!result.match) return;
+
+    const auto& root = result.trees[0];
+    const char16_t* const start = reader.GetBuffer().data();
+    ASSERT_TRUE(start <= root.first && root.first <= root.last && root.last <= start + result.length);
+    EXPECT_EQ(root.Text(),
+              std::string(text.begin() + (root.first - start), text.begin() + (root.last - start)));
+    EXPECT_EQ(KindName(root.kind), "Element");
+    ExpectCovered(root);
+    ExpectKindsNest(root);
+}
+
 const char* kMhdDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<MHD xmlns=\"http://example.invalid/2003/quarvdb\">\n"
@@ -113,6 +182,18 @@
     EXPECT_EQ(kw.children[1].kind, Kind::Content);
     EXPECT_EQ(kw.children[1].Text(), "");
     EXPECT_TRUE(kw.children[1].children.empty());
+
+    EXPECT_EQ(root.first - reader.GetBuffer().data(), 39);
+    EXPECT_EQ(Outline(mhdType),
+              (std::vector<std::string>{
+                  "Element", "  StartTag[<MHDType>]", "  Content",
+                  "    CharData[\n]",
+                  "    Element", "      StartTag[<MODEL>]", "      Content",
+                  "        CharData[ARS-06]", "      EndTag[</MODEL>]",
+                  "    CharData[\n]",
+                  "    Element", "      StartTag[<KW>]", "      Content[]", "      EndTag[</KW>]",
+                  "    CharData[\n]",
+                  "  EndTag[</MHDType>]"}));
 }
 
 TEST(XMLRead, DeclarationWithEmptyRootGivesOneTree) {
@@ -211,6 +292,34 @@
     for (const auto& c : cases) EXPECT_EQ(ParsesFully(c.text), c.full) << c.text;
 }
 
+TEST(XMLRead, MixedContentKeepsOrderAndLevels) {
+    CXMLRead reader;
+    const auto result =
+        ParseText(reader, "<p>one <b>two <i/></b> three<b/>&amp;<![CDATA[<b>]]></p>");
+    EXPECT_TRUE(result.full);
+    ASSERT_EQ(result.trees.size(), 1u);
+    // The <b> in the CDATA section is text and opens no element.
+    EXPECT_EQ(Outline(result.trees[0]),
+              (std::vector<std::string>{
+                  "Element", "  StartTag[<p>]", "  Content",
+                  "    CharData[one ]",
+                  "    Element", "      StartTag[<b>]", "      Content", "        CharData[two ]",
+                  "        Element[<i/>]", "      EndTag[</b>]",
+                  "    CharData[ three]", "    Element[<b/>]", "    Reference[&amp;]",
+                  "    CData[<![CDATA[<b>]]>]",
+                  "  EndTag[</p>]"}));
+}
+
+TEST(XMLRead, RootIsNotMistakenForTheSameTextInAComment) {
+    CXMLRead reader;
+    const auto result = ParseText(reader, "<!-- <a>1</a> --><a>1</a><!-- <a>1</a> -->");
+    EXPECT_TRUE(result.full);
+    ASSERT_EQ(result.trees.size(), 1u);
+    EXPECT_EQ(result.trees[0].Text(), "<a>1</a>");
+    // Only the position tells the three apart: the first comment takes 17 characters.
+    EXPECT_EQ(result.trees[0].first - reader.GetBuffer().data(), 17);
+}
+
 TEST(XMLRead, PartialDocuments) {
     CXMLRead reader;
     // Cut inside the root element: nothing matches.
@@ -253,6 +362,12 @@
     const auto& model = result.trees[0].children.at(1).children.at(0);
     EXPECT_EQ(model.Text(), "<MODEL>" + value + "</MODEL>");
     EXPECT_EQ(CXMLRead::GetElementValue(model.Text()), value);
+    // ParseFile does not go through ParseText, so the tree is checked here.
+    ExpectCovered(result.trees[0]);
+    ExpectKindsNest(result.trees[0]);
+    EXPECT_EQ(Outline(model),
+              (std::vector<std::string>{"Element", "  StartTag[<MODEL>]", "  Content",
+                                        "    CharData[" + value + "]", "  EndTag[</MODEL>]"}));
     // Sign extension: 0xE9 becomes 0xFFE9.
     EXPECT_EQ(reader.GetBuffer().at(15), u'\xFFE9');
 
@@ -300,7 +415,16 @@
     // The limit is inclusive: exactly kMaxDepth levels still parse, and one more is refused.
     auto result = ParseText(reader, nested(xml_grammar::kMaxDepth));
     EXPECT_TRUE(result.full);
-    EXPECT_EQ(result.trees.size(), 1u);
+    ASSERT_EQ(result.trees.size(), 1u);
+    // Each level must be in the tree as well, down to the innermost element.
+    const CXMLRead::Node* element = &result.trees[0];
+    int levels = 1;
+    while (!element->children.at(1).children.empty()) {
+        element = &element->children[1].children[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, xml_grammar::kMaxDepth);
+    EXPECT_EQ(element->Text(), "<a></a>");
     result = ParseText(reader, nested(xml_grammar::kMaxDepth + 1));
     EXPECT_FALSE(result.match);
     // Far past the limit, the parse must still return an ordinary mismatch; a parser that recursed
